Simplify how the response scanner takes a line apart. scan_piece cuts a line at its end and trims it in two places, written differently each time, so a change to what ends a line can easily reach only one of them. It also adds the marker's length in a separate branch for each of the two marker spellings, and it turns the time stamp check into a length that timestamp_length already provides. State each of these steps once. Results must stay exactly as they are for whole chunks and for lines that arrive in several pieces.

scan_piece has to cut a line out of its text in two situations. The first is a line that the previous piece left open, when continued is not LineTail::Closed. The second is every ordinary line in the main loop. Both search for the first of "\r\n>" with std::strpbrk, fall back to the end of the text through std::strlen, move p behind the character found or set it to nullptr, and pass the result to trim_end.

The two versions do the same work in a different shape. The continued one sets p with a conditional expression and then repairs end in a separate if, while the loop uses an if with an else. A reader has to work through both to see that they agree. The set of characters that end a line is also written out twice. If someone extended it in the loop only, a long line handed over in pieces would end at a different place from the same line handed over whole.

I want one helper, cut_line, that takes the position by reference, returns the start of the line and leaves the next position in the same variable, with nullptr meaning that no line end was met. It absorbs trim_end, because both calls to trim_end directly follow the search and no line should be used untrimmed. Keeping trim_end as well would leave a function with a single caller and a return value that nobody needs any more.

The loop currently detects an empty line by comparing the result of trim_end with line. With cut_line I test whether *line is the terminator instead. The two tests are equivalent: end never goes past the first terminator, so if end stays behind line, the first character is a real one, and if end reaches line, the terminator is written exactly there. The continued branch already uses the same test on *line before it calls scan_pairs, so both places now ask the question in the same way.

I also considered folding the continued line into the main loop, so that there would be only one cut. That would be wrong. The loop records state.currentLine and checks for a time stamp before it cuts, and it then looks for OK and for a marker. The rest of an open line is not a new line and must go through none of that. So the two branches stay separate and share only the cutting.

The marker check has the same kind of repetition on a smaller scale. Each spelling has its own starts_with condition and its own assignment that adds the size of the same constant, so the tested constant and the added one have to be kept in step by hand. A helper after_marker goes through both constants, returns the text behind the one that matches, and returns nullptr when neither does. The variable pairs keeps its name and type, so the code after the branch can use it as before. starts_with then has no purpose of its own, and its strncmp moves into the helper.

The time stamp is the third case. matches_timestamp answers yes or no, and both of its users immediately turn a yes into TimestampTemplate.size(). timestamp_length returns exactly that number or 0, so the loop can simply add it to p. I move the comparison into timestamp_length and drop the bool version. The function is declared in the scanner's header, so scan_piece can call it although its definition comes later in the file. A text that ends early still fails at its terminator, because none of the template's conditions accept that character.

Take a chunk that holds "01.02.2003 04:05:06.07 - Recv: DIAG <2A4D3263 1=2>" followed by "\r\n". At present matches_timestamp succeeds and p moves on by 31, the size of the template. The search stops at '>', p goes to "\r\n", and pairs points at "1=2". With the helpers, timestamp_length returns 31, cut_line writes the terminator over the same '>' and leaves p at "\r\n", and after_marker returns the address of "1=2".

For a continued line, take the piece "=7F \r\nOK" with continued equal to LineTail::Pairs. Today end lands on '\r' at index 4, p becomes the address of "\nOK", and trim_end moves the end back over the space, which leaves "=7F" for scan_pairs. cut_line gives the same line and the same p. If the piece is only "=7F ", both versions set p to nullptr, and the branch returns with scan.tail set from continued.

Some edge cases depend on the order of the steps, which I keep. A marker with nothing after it, such as "DIAG <2A4D3263 >", loses its final space in the trimming. It then no longer matches the marker, which ends in that space, so it counts as another line both now and afterwards. A line that starts with '>' is cut to an empty one and skipped. A continued piece of nothing but spaces becomes empty, so scan_pairs is not called and the tail stays as it was.

Callers should notice nothing. Several readers go through scan_chunk, every_report.cpp passes its stored tail and marker line to scan_piece, and call_time.cpp only compares timestamp_length with 0. The signatures they use stay the same. The text is still modified in place with the terminators in the same positions, which matters because the pointers that PieceScan and ScanState hand out refer to that text.

Tests should pin down that cutting a line in pieces and scanning it whole agree, for each of the three terminators '\r', '\n' and '>' and for a piece without any. I would also check both marker spellings with and without a time stamp, the bare marker that is trimmed too short to match, and timestamp_length on a text that stops in the middle of the stamp, which must give 0. All of these hold for the present code as well, so they can be written first and have to pass before and after the change.

@@ -14,20 +14,14 @@
 
 constexpr std::string_view TimestampTemplate = "dd.dd.dddd dd:dd:dd.dd - Recv: ";
 
-bool matches_timestamp(const char* text)
+// The text behind the marker, in either spelling, that line starts with;
+// nullptr when it starts with neither.
+char* after_marker(char* line)
 {
-    for (char want : TimestampTemplate) {
-        const char c = *text++;
-        const bool ok = want == 'd' ? is_digit(c) : want == '.' ? is_punctuation(c) : c == want;
-        if (!ok)   // also ends at the terminator, which matches nothing
-            return false;
-    }
-    return true;
-}
-
-bool starts_with(const char* text, std::string_view prefix)
-{
-    return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+    for (std::string_view marker : {DiagMarker, DiagMarkerNoSpace})
+        if (std::strncmp(line, marker.data(), marker.size()) == 0)
+            return line + marker.size();
+    return nullptr;
 }
 
 void report(ScanState& state, std::initializer_list<std::string_view> text)
@@ -80,12 +74,23 @@
     return true;
 }
 
-char* trim_end(char* line, char* end)
+// Cuts off the line that starts at pos, at the first line end or '>', and
+// trims the white space at its end. Leaves the position after that character
+// in pos, nullptr when the text ended without one.
+char* cut_line(char*& pos)
 {
+    char* const line = pos;
+    char* end = std::strpbrk(line, "\r\n>");
+    if (end) {
+        pos = end + 1;
+    } else {
+        end = line + std::strlen(line);
+        pos = nullptr;
+    }
     while (end > line && is_white_space(end[-1]))
         --end;
     *end = '\0';
-    return end;
+    return line;
 }
 
 } // namespace
@@ -97,12 +102,7 @@
     if (continued != LineTail::Closed) {
         // The line the previous piece ended in runs on to the first line end
         // or '>' of this one.
-        char* line = p;
-        char* end = std::strpbrk(p, "\r\n>");
-        p = end ? end + 1 : nullptr;
-        if (!end)
-            end = line + std::strlen(line);
-        trim_end(line, end);
+        char* const line = cut_line(p);
         if (continued == LineTail::Pairs && *line != '\0' && !scan_pairs(state, markerLine, line))
             continued = LineTail::DroppedPairs;
         if (!p) {
@@ -116,30 +116,18 @@
             ++p;
         const char* const lineStart = p;
         state.currentLine = lineStart;
-        if (matches_timestamp(p))
-            p += TimestampTemplate.size();
+        p += timestamp_length(p);
 
-        char* line = p;
-        char* end = std::strpbrk(p, "\r\n>");
-        if (end) {
-            p = end + 1;
-        } else {
-            end = line + std::strlen(line);
-            p = nullptr;
-        }
-        if (trim_end(line, end) == line)
+        char* const line = cut_line(p);
+        if (*line == '\0')
             continue;
 
         if (state.diagSeen && line[0] == 'O' && line[1] == 'K') {
             scan.okSeen = true;
             return scan;
         }
-        char* pairs;
-        if (starts_with(line, DiagMarker))
-            pairs = line + DiagMarker.size();
-        else if (starts_with(line, DiagMarkerNoSpace))
-            pairs = line + DiagMarkerNoSpace.size();
-        else {
+        char* const pairs = after_marker(line);
+        if (!pairs) {
             if (!p)
                 scan.tail = LineTail::OtherLine;
             continue;
@@ -163,7 +151,13 @@
 
 std::size_t timestamp_length(const char* text)
 {
-    return matches_timestamp(text) ? TimestampTemplate.size() : 0;
+    for (char want : TimestampTemplate) {
+        const char c = *text++;
+        const bool ok = want == 'd' ? is_digit(c) : want == '.' ? is_punctuation(c) : c == want;
+        if (!ok)   // also ends at the terminator, which matches nothing
+            return 0;
+    }
+    return TimestampTemplate.size();
 }
 
 std::size_t find_report_marker(std::string_view text)
